Double-width characters often come from a fallback font whose glyphs do not match the terminal's cells, emoji above all. When such a glyph is wider than its two cells, it starts at the left edge and runs over the character to its right. When it reaches above or below the row, that part is cut off. Double-width glyphs that overrun their two cells or their row by more than one device pixel should be made to fit, keeping their proportions, so that emoji stay whole and neighbouring text stays readable. Double-width characters within that pixel, and single-width characters, should look as they do today.

The weakness is in how a two-column text glyph is placed. The code measures the advance, subtracts it from 2 * m_metrics.cellWidth, halves the result and clamps it at zero. That centres a glyph narrower than its two cells, but for a wider one the clamp only pins the left end to the cell edge. The excess goes to the right, over whatever the next cell holds.

Take a cellWidth of 8 and a devicePixelRatio of 1. A CJK character with an advance of 15 gets an indent of 0.5, which is right. An emoji with an advance of 20 gives (16 - 20) / 2 = -2, which becomes 0, so it covers logical pixels 0 to 20 and takes 4 pixels of its neighbour.

The vertical direction has no handling at all. The baseline is always 1 + m_metrics.ascent, and that ascent presumably describes the main font, not the fallback font that supplies the emoji. The glyph structure promises that a glyph may reach into the cells beside it but never above or below its row, so ink outside the row is lost. An emoji drawn for a taller line therefore loses its top or its bottom.

Horizontally, the remedy is a uniform scale of room / advance. For the emoji above that is 16 / 20 = 0.8, which makes the advance exactly 16 and the indent 0. I use the advance and not the inked width here, because italics may legitimately lean past their advance and the side margin exists for them. The same factor applies to both axes, so the emoji keeps its proportions.

Vertically, the advance says nothing, so I need the ink itself. QFontMetricsF could supply a tight bounding rectangle, but for a colour font I would be trusting what the font reports about its bitmaps. Instead, placeWide draws the glyph once into a scratch image three rows high, with the real row in the middle, and inkRows reports which rows have any alpha. This costs an extra draw for each two-column glyph, but the result is cached afterwards, so it is paid when a glyph is first rasterised and not on each repaint.

With the ink known, moving is preferable to shrinking. Suppose the row is 17 pixels high, the baseline is at 14 and the scaled emoji's ink runs from -3 to 13. Its 16 rows fit into 17, so shrink stays 1. The distance above the baseline is 17 and below is -1, and the baseline becomes max(17, min(14, 18)) = 17. The ink then occupies rows 0 to 16, whereas under the present placement rows above 0 would be lost.

If the ink runs from -3 to 18 instead, it is 21 rows high and no shift can hold it. Then shrink is 17 / 21, about 0.81, and the baseline lands at 17 * 17 / 21, about 13.76. The ink fills the row from 0 to 17. The indent is recomputed after this second scaling, because the glyph is now narrower than its cells and should sit in their middle again.

I write the limit as a max around a min and avoid std::clamp on purpose. When the glyph is shrunk to the full row height, the lower and upper bounds for the baseline are equal in theory, but rounding can put them the wrong way round, and std::clamp has undefined behaviour in that case. The nested form simply returns the lower bound in that case.

A tolerance is essential. A fallback font whose advance is 16.02 against a room of 16 would otherwise be scaled by 0.999, which gains nothing and could soften the text. Likewise, a single antialiased row above the line would shift one CJK character against its neighbours. So kFitTolerance allows one device pixel in both directions, and up to that limit the present placement stands, including the loss of that one edge row. At a devicePixelRatio of 2 the same limit is half a logical pixel, which is why the advance comparison is multiplied by the ratio.

Drawing now happens in two places, so the red pen, the font and the scaling belong in one helper, drawText. It translates to the cell's corner in device pixels and then scales by dpr * scale, dividing the indent and baseline by the scale so that they remain in logical pixels of the cell. With a scale of 1 this puts the text at margin device pixels plus the indent, the same position as today. The remark about red and colour glyphs moves there too, since the choice of pen is what it explains.

One-column glyphs keep their placement: indent 0, baseline 1 + ascent, scale 1. I considered fitting those as well, but the margin is there precisely so that italics and wide symbols can spill past a single cell, and squeezing such symbols into one narrow cell would often make them illegible. The margin comment needs to say that the fallback case now concerns one-column glyphs, because two-column glyphs no longer rely on it for their advance.

The cache key needs no new component. The fit depends on the font, the cell width, the row height and the pixel ratio, which all come from the metrics, and reset drops every glyph when those change. It does not depend on the pixelWidth passed for a particular cell. The comment beside the key says text glyphs do not depend on the cell's exact width, which stays true, but now that text is fitted to a width, it should say which width that is.

Some edge cases remain. A wide value with no visible ink gives equal rows from inkRows, and placeWide returns before dividing by a height of zero. The advance is a divisor only when it exceeds the room, so it cannot be zero there. Ink reaching more than a whole row beyond the row is cut in the scratch image too, so such an extreme glyph is measured short and may still lose a little. The final image keeps its size, so the promise about not leaving the row holds regardless.

Tests should use a font set with a known oversized wide glyph, or a small cellWidth and rowHeight that force the overrun. They should check that the resulting box no longer extends well past two cells, that a glyph previously cut at the top now has its full ink within the row, and that its proportions hold to within rounding. Beside these, a wide character that fits should keep its left, top, width and height, and so should a one-column symbol wider than its cell. The exact pixel values depend on the installed fonts, so comparing boxes is safer than comparing images.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vornterm {
 
@@ -17,6 +18,10 @@
 // Beyond this many glyphs the cache starts again, so a stream of ever new characters cannot make
 // it grow without bound.
 constexpr std::size_t kMaxGlyphs = 16384;
+
+// By how many device pixels a two-column glyph may overrun its cells or its row and still be drawn
+// as it is, so that rounding and antialiasing alone do not move or shrink it.
+constexpr double kFitTolerance = 1;
 
 } // namespace
 
@@ -54,7 +59,8 @@
         return *slot;
     }
     const bool shape = TerminalBoxDrawing::isDrawnShape(value);
-    // Text glyphs do not depend on the cell's exact width; shapes fill it.
+    // Text is fitted to the cell width of the metrics, which only reset() changes, and does not
+    // depend on this cell's exact width; shapes fill it.
     const std::uint64_t key = std::uint64_t(value) | std::uint64_t(face) << 22 |
                               std::uint64_t(columns & 3) << 24 |
                               (shape ? std::uint64_t(pixelWidth & 0xffff) << 26 : 0);
@@ -69,13 +75,91 @@
     return *m_glyphs.emplace(key, std::move(glyph)).first->second;
 }
 
+namespace {
+
+// The first row of an image with anything drawn in it and one past the last; equal if blank.
+std::pair<int, int> inkRows(const QImage& image) {
+    int first = image.height();
+    int last = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            first = std::min(first, y);
+            last = y + 1;
+        }
+    }
+    return {std::min(first, last), last};
+}
+
+// Where a text glyph goes, in logical pixels from its cell's top left corner, and the factor by
+// which it is scaled.
+struct TextPlacement {
+    double indent = 0;
+    double baseline = 0;
+    double scale = 1;
+};
+
+// Draws in pure red: a glyph that comes out with green or blue in it is a colour glyph (emoji);
+// any other is coverage. `cell` is the cell's top left corner in device pixels.
+void drawText(QPainter& painter, QPoint cell, double dpr, const QFont& font, const QString& text,
+              const TextPlacement& placement) {
+    const double scale = placement.scale;
+    painter.translate(cell);
+    painter.scale(dpr * scale, dpr * scale);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawText(QPointF(placement.indent / scale, placement.baseline / scale), text);
+}
+
+// Fits a two-column glyph into its cells: one that is narrower sits in their middle, one that is
+// wider is shrunk, and one that leaves the row is moved back into it, or shrunk if it is taller.
+// `size` is that of the glyph's image, one row high with `margin` on both sides.
+TextPlacement placeWide(const TerminalGlyphCache::Metrics& metrics, const QFont& font,
+                        const QString& text, QSize size, int margin) {
+    const double dpr = metrics.devicePixelRatio;
+    const double room = 2 * metrics.cellWidth;
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    TextPlacement placement;
+    placement.baseline = 1 + metrics.ascent;
+    if ((advance - room) * dpr > kFitTolerance) {
+        placement.scale = room / advance;
+    }
+    placement.indent = std::max(0.0, (room - advance * placement.scale) / 2);
+
+    // Drawn once with a spare row above and below, to find what the row would cut off.
+    const int height = size.height();
+    QImage probe(size.width(), 3 * height, QImage::Format_ARGB32_Premultiplied);
+    probe.fill(Qt::transparent);
+    {
+        QPainter painter(&probe);
+        drawText(painter, QPoint(margin, height), dpr, font, text, placement);
+    }
+    const auto [first, last] = inkRows(probe);
+    const int top = first - height;
+    const int bottom = last - height;
+    if (first == last || (top >= -kFitTolerance && bottom <= height + kFitTolerance)) {
+        return placement;
+    }
+    const double baseline = placement.baseline * dpr;
+    const double shrink = std::min(1.0, double(height) / (bottom - top));
+    const double above = (baseline - top) * shrink;
+    const double below = (bottom - baseline) * shrink;
+    placement.baseline = std::max(above, std::min(baseline, height - below)) / dpr;
+    placement.scale *= shrink;
+    placement.indent = std::max(0.0, (room - advance * placement.scale) / 2);
+    return placement;
+}
+
+} // namespace
+
 TerminalGlyph TerminalGlyphCache::rasterise(char32_t value, int face, int columns,
                                             int pixelWidth) const {
     const int height = std::max(m_metrics.rowHeight, 1);
     const double dpr = m_metrics.devicePixelRatio;
     const bool shape = TerminalBoxDrawing::isDrawnShape(value);
-    // Text gets a margin on both sides for glyphs that reach past their cell (italics, fallback
-    // fonts wider than the cell).
+    // Text gets a margin on both sides for glyphs that reach past their cell (italics, one-column
+    // glyphs of fallback fonts wider than the cell).
     const int margin = shape ? 0 : height;
     const int cellPixels = shape ? std::max(pixelWidth, 1)
                                  : int(std::ceil(m_metrics.cellWidth * dpr)) * std::max(columns, 1);
@@ -87,20 +171,14 @@
             TerminalBoxDrawing::drawShape(painter, value, QRect(0, 0, cellPixels, height),
                                           m_metrics.lineWidth);
         } else {
-            // Drawn in pure red: a glyph that comes out with green or blue in it is a colour
-            // glyph (emoji); any other is coverage, read from the red channel.
-            painter.scale(dpr, dpr);
             const QFont& font = m_metrics.faces[std::size_t(face)];
             const QString text = textOf(value);
-            // A wide character whose glyph is narrower than its two cells sits in their middle.
-            double indent = 0;
+            TextPlacement placement;
+            placement.baseline = 1 + m_metrics.ascent;
             if (columns == 2) {
-                const double advance = QFontMetricsF(font).horizontalAdvance(text);
-                indent = std::max(0.0, (2 * m_metrics.cellWidth - advance) / 2);
-            }
-            painter.setFont(font);
-            painter.setPen(QColor(255, 0, 0));
-            painter.drawText(QPointF(margin / dpr + indent, 1 + m_metrics.ascent), text);
+                placement = placeWide(m_metrics, font, text, image.size(), margin);
+            }
+            drawText(painter, QPoint(margin, 0), dpr, font, text, placement);
         }
     }
 
